The wing search gives up on any pivot that has four candidates, so a WXYZ-wing (pivot wxyz with three two-candidate pincers wz, xz and yz among its peers) goes unused, although z can safely leave every other empty cell that sees all four. Let `xyz_wing` apply this larger wing too, but only when no three-digit wing makes progress on the board, so that the existing wings keep priority. It counts as an XYZ-wing step. Some boards that today fall through to Swordfish or Simple Colouring, or get stuck, will therefore be graded at XYZ-wing instead.

`xyz_wing` walks over the 81 cells as pivots and skips every cell whose candidate count is not exactly three. When no pivot yields progress, it returns false. A pivot with four candidates is therefore never examined, even when its peers hold everything a sound elimination needs. The comment at the top of the file reflects the same limit, because it speaks of a pivot and two pincers.

The argument behind the XYZ-wing does not depend on three digits. Take a pivot with candidates w, x, y and z, and three peers holding wz, xz and yz. If the pivot is z, then z is in the pivot. If the pivot is w, the wz pincer can no longer be w and must be z, and the same holds for x and y with their own pincers. One of the four cells always holds z, so any other cell that sees all four can lose it.

The natural entry point is `xyz_wing` itself. The grader reaches it through the `XYZWing` technique, and a separate technique would need a new enumerator, a name, a tier and a declaration, all of which belong to other files. Treating the four-digit wing as a bigger case of the same step avoids that. The cost is that the reported technique does not distinguish the two sizes, which I accept because the deduction is the same with one more pincer.

Order matters here. I want the larger search to run only after the loop over three-candidate pivots has finished without progress. Accepting both sizes in one loop would let a four-candidate pivot in an early cell win over a simpler wing in a later cell, which would change the result on boards that the function already handles. Replacing the final `return false` with a call to a helper, `wxyz_wing`, keeps the three-digit loop and its results as they are.

For the helper I reuse `pincer_pairs` and `eliminate_seen_by` instead of writing a third nested search from scratch. The pair condition requires both masks to lie inside the pivot's four digits and to have exactly one digit in common. That common digit is z. The pivot's one digit that neither pincer holds is y, so the third pincer is fully determined: an empty peer of the pivot whose candidates are exactly y and z. A scan over the pivot's peers finds it. This relies on `pincer_pairs` offering only two-candidate peers, as the three-digit search probably does too, and that is worth confirming when the helper goes in.

A concrete board makes this clear. Start from an empty grid and use `eliminate` to leave cell 0 with {1,2,3,4}, cell 10 with {1,4}, cell 20 with {2,4} and cell 5 with {3,4}, while all other cells keep nine candidates. Today no cell has three candidates, so `xyz_wing` skips every pivot and returns false. With the larger wing, cells 10 and 20 have masks 0x9 and 0xA. Their intersection is 0x8, so z is 4, and the missing digit 3 makes the third mask 0xC, which cell 5 matches. Cells 1 and 2 see all four wing cells, so both lose 4, their masks go from 0x1FF to 0x1F7, and the function returns true.

The near misses need to stay negative. Two pincers that both hold {1,4} share two digits and are rejected, and {1,4} with {2,3} share none and are rejected as well. If cell 5 in the example holds {3,5} instead, no peer has the mask 0xC and nothing is removed. The third pincer can never be one of the first two, because it contains the digit that neither of them has. If a complete wing has no z left to remove, the scan must continue to other third pincers and other pairs, so the helper returns true only when `eliminate_seen_by` reports progress.

There is one effect on grading. The technique order places `XYZWing` before `Swordfish` and `SimpleColouring`, so a board that now needs one of those, or gets stuck, can instead advance through the larger wing. That is the purpose of the feature, but any expectation tied to the exact technique sequence of a particular puzzle still has to be checked.

A test should pin down the example above, including that the four wing cells keep their candidates and that a second call returns false. It should also cover the variant with the wrong third pincer. A further case should hold both a three-digit wing and a four-digit wing, with the four-digit pivot in the earlier cell, and assert that the first call applies only the three-digit one. The comments on the file and on `xyz_wing` should mention the larger size, so that a reader does not take three candidates as the limit.

@@ -1,5 +1,6 @@
 // XY-wing and XYZ-wing: a pivot and two pincers of its peers, one of which must hold digit z,
-// so z leaves every cell that sees all of the cells that may hold it.
+// so z leaves every cell that sees all of the cells that may hold it. The WXYZ-wing, with a pivot
+// of four digits and three pincers, counts as a larger XYZ-wing.
 #include "tools/puzzlegen/techniques.hpp"
 
 namespace puzzlegen {
@@ -38,6 +39,35 @@
     return false;
 }
 
+// The XYZ-wing one digit larger: a pivot wxyz and three pincers wz, xz and yz. Whichever digit
+// the pivot takes, z ends up in the pivot or in one of the pincers.
+bool wxyz_wing(Board& b)
+{
+    for (int pivot = 0; pivot < 81; ++pivot) {
+        DigitMask wxyz = b.candidates(pivot);
+        if (b.value(pivot) != 0 || popcount(wxyz) != 4) continue;
+        // Pincers wz and xz inside the pivot's digits, with only z in common.
+        auto fits = [wxyz](DigitMask m1, DigitMask m2) {
+            return (m1 & ~wxyz) == 0 && (m2 & ~wxyz) == 0 && popcount(m1 & m2) == 1;
+        };
+        bool found = pincer_pairs(b, pivot, fits, [&](int p1, int p2) {
+            DigitMask m1 = b.candidates(p1);
+            DigitMask m2 = b.candidates(p2);
+            DigitMask z = m1 & m2;
+            // The third pincer holds z and the one digit of the pivot that the first two lack,
+            // so it cannot be either of them.
+            DigitMask yz = (wxyz & ~(m1 | m2)) | z;
+            for (int p3 : tables().peers[pivot]) {
+                if (b.value(p3) != 0 || b.candidates(p3) != yz) continue;
+                if (eliminate_seen_by(b, first_digit(z), {pivot, p1, p2, p3})) return true;
+            }
+            return false;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool xy_wing(Board& b)
@@ -59,12 +89,15 @@
     return false;
 }
 
+// Tries the three-digit wing on every pivot first, so the larger one is used only when no
+// simpler wing makes progress.
 bool xyz_wing(Board& b)
 {
     for (int pivot = 0; pivot < 81; ++pivot) {
         DigitMask xyz = b.candidates(pivot);
         if (b.value(pivot) != 0 || popcount(xyz) != 3) continue;
-        // Pincers xz and yz inside the pivot's digits, together all three of them.
+        // Pincers xz and yz inside the pivot's digits, together all three of them. A pivot of
+        // four digits needs a third pincer and is left to wxyz_wing.
         auto fits = [xyz](DigitMask m1, DigitMask m2) {
             return (m1 & ~xyz) == 0 && (m2 & ~xyz) == 0 && (m1 | m2) == xyz;
         };
@@ -73,7 +106,7 @@
         });
         if (found) return true;
     }
-    return false;
+    return wxyz_wing(b);
 }
 
 }  // namespace puzzlegen
